The call matrix for stages passes over several public calls. The string and message forms of `setParameter`, `updateInputFormat`, `setBufferGeneration` and `debugString` have no row, so a state in which one of them misbehaves goes unnoticed. The existing `setParameter` row also only counts what the last stage recorded, not what it recorded or whether the first stage heard it too. Please cover these calls in each chain state and check parameter values on both stages. Also pin what raising the buffer generation does to queued items and to pool buffers in flight, and which calls raise it.

The rows around `setParameter` and `getLastPipe` describe what a call on a chain comes to, and the gap is in which calls have a row. `APipe` declares three overloads of `setParameter`, and the row makes just one call, `setParameter(1, 2)`. `updateInputFormat`, `setBufferGeneration` and `debugString` are public as well, and all three can be called on a chain that is not running. I want them to go through the same treatment as their neighbours instead of getting a few loose tests for a running chain.

The existing `setParameter` row has a weakness of its own. Its effect is `c.last->mParameters.size()`, so it only counts entries on the last stage. The contract in `APipe` is that the matching hook runs on this stage and on all after it. A first stage that skips its own hook still passes, and so does a value that is garbled on its way down.

A concrete input shows the difference. `TestStage` records an int parameter as key, equals sign and value, so `setParameter(1, 2)` gives "1=2". Suppose the chain delivered "1=0" to the last stage and nothing to the first. The present effect is 1, which is exactly what the row expects after one call. With `countOnly("1=2")` the expected vector is one entry of "1=2", neither stage matches it, and the effect is -1, so the cell fails.

I make `countOnly` compare whole vectors instead of counting the matching entries. Counting matches alone would overlook an extra, unexpected entry, which the present size check does catch. Building a vector as long as the last stage's list and comparing both stages with it keeps that strictness and adds the value and the first stage. For a correct chain the results stay 1 after one call and 2 after two, so the strings of the row need no change.

The string and message overloads then get rows with the same strings as the int one, because `setParameter` runs on the calling thread and is always OK, whatever the chain is doing. The string call passes a `std::string` explicitly, so that the intended overload is plain to a reader. For the message I set its `what` to 3, since `TestStage` records a message parameter by its `what()`, and the expected entry is "1=3".

`updateInputFormat` is the odd one, because the base class answers INVALID_OPERATION and leaves support to stages that override it. `TestStage` does not override it, so the row has the letter i in every position, for the first and for the second call. The effect that I look at is the number of error notices, which has to be 0: refusing a format must not put a stage in error. I pass a format of twice the frame size, so a stage that wrongly adopted it would have something different to work with.

For `setBufferGeneration` the natural effect is the step in `getBufferGeneration`. I read the number immediately before and after the call and add the difference to `raised`, instead of comparing with a value taken when the chain was built. The init, flush and release that bring a chain into a state may raise the number too, and those steps must not be mixed up with the one under test. One call therefore gives 1 and two calls give 2 in every state, also when there is no looper.

`debugString` promises a few lines for this stage and for all after it, at any time. I do not want to fix its wording here, because that would tie this table to a text meant for people. Comparing lengths is enough to see that the first stage describes more than the last one does alone. An empty text, or one that leaves out the rest of the chain, does not pass that comparison, while rewording the lines does no harm.

A table row can only say that the generation goes up, not what that is for. The header says that items and replies stamped with an older number are dropped on arrival, and that pool buffers in flight stay counted as in use until the next flush. These statements need work that is really under way, and so they get a small fixture of their own next to `HeldFramesTest`, based on the same `ScheduledTest`.

The first of its tests pins which calls raise the number. It calls `setBufferGeneration`, then `flush`, then `release`, and expects `before + 1`, `before + 2` and `before + 3`. The loopers run to idle after the flush and after the release. This way the test does not depend on whether the number rises in the call itself or on the stage's looper, which is a detail that the header leaves open.

The second test queues an input with time 100, raises the generation, and queues another with time 200 before any looper runs. Both calls return OK, but only the later item carries the current number. The engine of the first stage notes the times that it is given, so `worked` has to be just 200, and the frames that reach the client have to be the same list. If stale items were let through, 100 would show up in front. I assert nothing about a notice for the dropped input, because the header does not say clearly enough whether one comes.

The third test deals with the pool. Two inputs fill both buffers of the first stage's pool, and since the last stage has no outputs yet, both wait there and `freeBuffers()` is 0. Then the generation is raised and the last stage gets its two outputs. The frames of 100 and 200 must still come through, because the last stage had already accepted them. Their replies are stale, however, so `freeBuffers()` stays at 0, and a flush with its messages handled brings it back to 2.

Without that last step the test would only document buffers that are lost, whereas the flush shows that the state can be recovered. The number 2 follows from the default pool size of the fixture's `stage()`. `freeBuffers()` also counts buffers that wait in the stage's generator, so it does not matter if a flush leaves the stage holding one ready for the next input.

Nothing else has to change. The new members of `Chain` are small calls and two counters beside `lastFound`, and the `TestStage` members that I read are already public. The row for dropping the last reference stays last in the table, and the checks already made on every cell apply to the new rows without special treatment. If a new cell fails, the name of its row says which overload or call is at fault, which is why the three parameter rows have different names.

@@ -48,6 +48,32 @@
         meta->setInt64("timeUs", 1);
         meta->setBuffer("frameMeta", new ABuffer(1));
         return first->queueItemMeta(meta);
+    }
+    status_t updateFormat() const {
+        return first->updateInputFormat(
+            formatOf(APipeBuffer::Nv12, 2 * kFrameWidth, 2 * kFrameHeight));
+    }
+    status_t setMessageParameter() const {
+        const sp<AMessage> value = new AMessage;
+        value->setWhat(3);
+        return first->setParameter(1, value);
+    }
+    // How often both stages have heard the parameter; -1 if one of them has heard anything else.
+    int countOnly(const std::string& parameter) const {
+        const std::vector<std::string> expected(last->mParameters.size(), parameter);
+        const bool isSo = first->mParameters == expected && last->mParameters == expected;
+        return isSo ? static_cast<int>(expected.size()) : -1;
+    }
+    status_t raiseGeneration() {
+        const int32_t before = first->getBufferGeneration();
+        first->setBufferGeneration();
+        raised += first->getBufferGeneration() - before;
+        return OK;
+    }
+    // The first stage tells of the whole chain, the last one of itself.
+    status_t describe() {
+        described += first->debugString().size() > last->debugString().size();
+        return OK;
     }
     status_t setOneMoreRange() {
         ranges.push_back({0, 9, 1});
@@ -67,6 +93,8 @@
     const sp<Generator> generator = new Generator, other = new Generator;
     std::vector<APipeRangeInfo> ranges;
     int lastFound = 0;
+    int raised = 0;  // by how much the calls under test have raised the generation
+    int described = 0;
     bool ended = false;
 };
 
@@ -86,6 +114,10 @@
     {"init", "oiiiiio", "iiiiiii", "1100001", "1100001", "rrrerxr",  //
      [](Chain& c) { return c.init(); },
      [](Chain& c) { return c.heard[APipe::kWhatInitCompleted]; }},
+    // A stage that does not override it refuses, which is no error of the stage.
+    {"updateInputFormat", "iiiiiii", "iiiiiii", "0000000", "0000000", "crrerxx",  //
+     [](Chain& c) { return c.updateFormat(); },
+     [](Chain& c) { return c.heard[APipe::kWhatError]; }},
     {"queueItem", "uuouooi", "uuouooi", "0010100", "0020200", "crrerxx",  //
      [](Chain& c) { return c.first->queueItem(inputItem(7, 700)); },
      [](Chain& c) { return c.heard[APipe::kWhatInputBufferDone]; }},
@@ -103,13 +135,23 @@
      [](Chain& c) { return static_cast<int>(c.first->mRangeInfos.size()); }},
     {"setParameter", "ooooooo", "ooooooo", "1111111", "2222222", "crrerxx",  //
      [](Chain& c) { return c.first->setParameter(1, 2); },
-     [](Chain& c) { return static_cast<int>(c.last->mParameters.size()); }},
+     [](Chain& c) { return c.countOnly("1=2"); }},
+    {"setParameter of a string", "ooooooo", "ooooooo", "1111111", "2222222", "crrerxx",  //
+     [](Chain& c) { return c.first->setParameter(1, std::string("on")); },
+     [](Chain& c) { return c.countOnly("1=on"); }},
+    {"setParameter of a message", "ooooooo", "ooooooo", "1111111", "2222222", "crrerxx",  //
+     [](Chain& c) { return c.setMessageParameter(); },
+     [](Chain& c) { return c.countOnly("1=3"); }},
     {"setItemGenerator", "ooooooo", "ooooooo", "1111111", "1111111", "crrerxx",  //
      [](Chain& c) { return c.first->setItemGenerator(c.other), status_t{OK}; },
      [](Chain& c) { return int{c.first->mItemGenerator == c.other}; }},
     {"getLastPipe", "ooooooo", "ooooooo", "1111111", "2222222", "crrerxx",  //
      [](Chain& c) { return c.lastFound += c.first->getLastPipe() == c.last, status_t{OK}; },
      [](Chain& c) { return c.lastFound; }},
+    {"setBufferGeneration", "ooooooo", "ooooooo", "1111111", "2222222", "crrerxx",  //
+     [](Chain& c) { return c.raiseGeneration(); }, [](Chain& c) { return c.raised; }},
+    {"debugString", "ooooooo", "ooooooo", "1111111", "2222222", "crrerxx",  //
+     [](Chain& c) { return c.describe(); }, [](Chain& c) { return c.described; }},
     {"dropping the last reference", "ooooooo", "ooooooo", "1111111", "1111111", "-------",  //
      [](Chain& c) { return c.last.clear(), c.first.clear(), status_t{OK}; },
      [](Chain& c) { return int{c.ended}; }},
@@ -247,6 +289,74 @@
                          testing::Values(Created, Initialising, Running, InError, Flushing,
                                          Releasing, Released),
                          [](const auto& state) { return kStateNames[state.param]; });
+
+// What a higher buffer generation makes of the items and the pool buffers that are on their way.
+class GenerationTest : public plexa::ScheduledTest {
+protected:
+    // The times of the frames that have reached the client.
+    std::vector<int64_t> frameTimes() const {
+        std::vector<int64_t> times;
+        for (const auto& notice : mClient->notices()) {
+            if (notice.what == APipe::kWhatOutputBufferDone &&
+                notice.flag == APipe::kBufferWithFrame) {
+                times.push_back(notice.timeUs);
+            }
+        }
+        return times;
+    }
+};
+
+TEST_F(GenerationTest, RisesByOneWithEachCallThatRaisesIt) {
+    const sp<TestStage> last = stage("B"), first = stage("A", last);
+    start(first);
+    const int32_t before = first->getBufferGeneration();
+    first->setBufferGeneration();
+    EXPECT_EQ(first->getBufferGeneration(), before + 1);
+    EXPECT_EQ(first->flush(), OK);
+    run();
+    EXPECT_EQ(first->getBufferGeneration(), before + 2);
+    EXPECT_EQ(first->release(), OK);
+    run();
+    EXPECT_EQ(first->getBufferGeneration(), before + 3);
+}
+
+TEST_F(GenerationTest, ItemsOfAnOlderOneAreNotWorkedOn) {
+    std::vector<int64_t> worked;
+    const sp<TestStage> last = stage("B"), first = stage("A", last);
+    first->mEngine = [&](const APipeItem& item) {
+        int64_t timeUs = -1;
+        item.mInput->getMeta()->findInt64("timeUs", &timeUs);
+        worked.push_back(timeUs);
+        return OK;
+    };
+    start(first);
+    for (const int32_t id : {11, 12})
+        EXPECT_EQ(last->queueItem(outputItem(id)), OK);
+    EXPECT_EQ(first->queueItem(inputItem(1, 100)), OK);
+    first->setBufferGeneration();
+    EXPECT_EQ(first->queueItem(inputItem(2, 200)), OK);
+    run();
+    EXPECT_EQ(worked, (std::vector<int64_t>{200}));
+    EXPECT_EQ(frameTimes(), worked);
+}
+
+TEST_F(GenerationTest, PoolBuffersOfAnOlderOneStayInUseUntilAFlush) {
+    const sp<TestStage> last = stage("B"), first = stage("A", last);
+    start(first);
+    for (const int32_t id : {1, 2})
+        EXPECT_EQ(first->queueItem(inputItem(id, 100 * id)), OK);
+    run();
+    EXPECT_EQ(first->freeBuffers(), 0U);
+    first->setBufferGeneration();
+    for (const int32_t id : {11, 12})
+        EXPECT_EQ(last->queueItem(outputItem(id)), OK);
+    run();
+    EXPECT_EQ(frameTimes(), (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(first->freeBuffers(), 0U);
+    EXPECT_EQ(first->flush(), OK);
+    run();
+    EXPECT_EQ(first->freeBuffers(), 2U);
+}
 
 // What a client or an engine still holds is its own, whatever has become of the rest.
 class HeldFramesTest : public plexa::ScheduledTest {};
